The distance page tests check that an unreadable box is refused, but leave the limits of that refusal loose. I want cases showing that two boxes at "Result" still give their own message when another box does not read, that text in the box being solved for is no error, and that a unit after a number is accepted. An unreadable feature size should also be expected as the reported box, including when the focal length is unreadable too. For the feature size calculation, cover two negative sides and a zero width, and have a failing check state the length and width it used.

The refusal rows in this table mostly type something unreadable into a box and expect that box to be reported. That shows a refusal happens, but says little about where it must stop. A calculation that checked every box not at "Result" for a number before anything else could satisfy "TwoAtResult" as well as the rows for "abc", an empty text and "inf", and still show a user the wrong message. I want the table to settle which outcome wins when two are possible.

The first gap is precedence. "TwoAtResult" chooses item 0 for `Pixels` while the distance is still at "Result", and the other boxes keep their readable presets. Nothing in that row competes with the message. I add `typed(FocalLength, "abc")` to the same choice and still expect `onlyOneResult` with no refused box. A second row puts `FocalLength` and `Pixels` at "Result" and types "-" into the distance. The distance is then an unreadable input, and it is also the box examined first, so this is the arrangement most likely to expose a refusal that comes too early.

The second gap is the box being solved for. When no box is at "Result", the page falls back to the distance as its unknown, which is what "AgainWithoutNewChoice" relies on. The unknown's own text is not read, so "abc" in the distance box alone has to give 0.314, the same result as the start presets. The word "Result" typed there without selecting the item behaves the same way. The existing row "WordResultWithoutSelectionIsRefused" has the opposite outcome because `PixelPitch` is the unknown there, which makes the distance an input. I add a matching row with `FeatureSize` at "Result" and "abc" in the distance, so the same text is accepted in one role and refused in the other.

The third gap is what counts as a number. A box's text only has to start with one, so "6 px" in `Pixels` should calculate with 6: 1.65 × 40 ÷ (35 × 6) is 0.314…, written as 0.314. The reverse, "H 1.65" in the feature size, contains a number but does not start with one, so `FeatureSize` has to be reported. Together these two rows catch a check that demands a purely numeric text and one that searches for digits anywhere.

The order of examination also needs a second step. The row just above "WordResultWithoutSelectionIsRefused" makes the focal length, feature size and distance unreadable together and expects `Distance`. It proves which box comes first but leaves open which comes next. With the same entries except "1" in the distance, the expected box becomes `FeatureSize`, although the focal length still holds "abc". This pins the order itself and not merely the presence of some refusal.

On the feature size side, "NegativeArea" uses -1 and 4 and expects nan. That alone would also fit a function that rejected any negative side. The text is the root of the product, so -1 and -4 give an area of 4 and the text 2.000, while 1.65 and 0 give 0.000. These rows place the edge where it belongs, at a negative area, with zero still on the valid side.

A failing feature size check is also harder to read than it should be. The `EXPECT_EQ` takes `GetParam().length` and `GetParam().width` directly, so its failure output names those expressions and the two texts, but not the numbers behind them. For the oblong target I want the output to add a length of 4.2 and a width of 1.8. I stream the values onto the assertion, because they matter only when it fails, and the comparison itself stays the same.

I keep the new page rows in the existing table instead of writing separate tests, since `DistanceCase` already expresses the message, the written result and the refused box. I leave out a zero pixel count, because the rows here do not settle how the page should present a division by zero. Every expectation follows from behaviour the calculation already has, so no production code needs to change.

@@ -47,6 +47,27 @@
     Boxes, DistancePage,
     testing::Values(DistanceCase{"AgainWithoutNewChoice", {}, writes(Distance, "0.314"), false, 2},
                     DistanceCase{"TwoAtResult", {chosen(Pixels, 0)}, {}, true},
+                    // With two boxes at "Result" that message comes first, whether or not the other
+                    // boxes read.
+                    DistanceCase{"TwoAtResultWithUnreadableBox",
+                                 {chosen(Pixels, 0), typed(FocalLength, "abc")},
+                                 {},
+                                 true},
+                    DistanceCase{"TwoAtResultWithUnreadableDistance",
+                                 {chosen(FocalLength, 0), chosen(Pixels, 0), typed(Distance, "-")},
+                                 {},
+                                 true},
+                    // The solved box is not read, so a text without a number in it is no error.
+                    DistanceCase{"TextInSolvedBoxIsNotRefused",
+                                 {typed(Distance, "abc")},
+                                 writes(Distance, "0.314")},
+                    DistanceCase{"WordResultInSolvedBoxIsNotRefused",
+                                 {typed(Distance, "Result")},
+                                 writes(Distance, "0.314")},
+                    // A text has to start with a number; what follows the number is not read.
+                    DistanceCase{"UnitAfterNumberIsNotRefused",
+                                 {typed(Pixels, "6 px")},
+                                 writes(Distance, "0.314")},
                     refusal("TextWithoutNumberIsRefused", {typed(FocalLength, "abc")}, FocalLength),
                     refusal("EmptyBoxIsRefused", {typed(Pixels, "")}, Pixels),
                     refusal("TypedInfinityIsRefused", {typed(PixelPitch, "inf")}, PixelPitch),
@@ -55,6 +76,15 @@
                             {chosen(Pixels, 0), typed(FocalLength, "abc"), typed(FeatureSize, ""),
                              typed(Distance, "-")},
                             Distance),
+                    // Once the distance reads, the feature size is the next box examined.
+                    refusal("SecondInExaminationOrderIsRefused",
+                            {chosen(Pixels, 0), typed(FocalLength, "abc"), typed(FeatureSize, ""),
+                             typed(Distance, "1")},
+                            FeatureSize),
+                    refusal("LateNumberIsRefused", {typed(FeatureSize, "H 1.65")}, FeatureSize),
+                    // With another box at "Result" the distance is an input and has to read.
+                    refusal("TextInDistanceAsInputIsRefused",
+                            {chosen(FeatureSize, 0), typed(Distance, "abc")}, Distance),
                     refusal("WordResultWithoutSelectionIsRefused",
                             {chosen(PixelPitch, 0), typed(Distance, "Result")}, Distance)),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,7 +104,9 @@
 class GetFeatureSize : public testing::TestWithParam<FeatureSizeCase> {};
 
 TEST_P(GetFeatureSize, TakesTheRootOfTheArea) {
-    EXPECT_EQ(featureSize(GetParam().length, GetParam().width), GetParam().text);
+    const FeatureSizeCase& row = GetParam();
+    EXPECT_EQ(featureSize(row.length, row.width), row.text)
+        << "for a length of " << row.length << " and a width of " << row.width;
 }
 
 // The oblong target has an area of 4.2 × 1.8 = 7.56, whose root 2.7495… is written as 2.750. A
@@ -83,7 +115,11 @@
 INSTANTIATE_TEST_SUITE_P(Targets, GetFeatureSize,
                          testing::Values(FeatureSizeCase{"Square", 1.65, 1.65, "1.650"},
                                          FeatureSizeCase{"Oblong", 4.2, 1.8, "2.750"},
-                                         FeatureSizeCase{"NegativeArea", -1, 4, "nan"}),
+                                         FeatureSizeCase{"NegativeArea", -1, 4, "nan"},
+                                         // Only a negative area has no root: -1 × -4 is 4, and
+                                         // the root of 0 is 0.
+                                         FeatureSizeCase{"NegativeSides", -1, -4, "2.000"},
+                                         FeatureSizeCase{"ZeroWidth", 1.65, 0, "0.000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
